PumpUntil promises to give up at its deadline, but a message box that opens while it handles messages holds it up for as long as nobody answers the box, so one unexpected box hangs the whole test run. A box opened during the wait and still open at the deadline should be cancelled, and the wait should then report failure. Boxes answered in time must behave as before.

PumpUntil compares GetTickCount64 with the deadline only after DispatchPendingMessages has returned. A message box runs its own message loop inside the handler that shows it, so DispatchPendingMessages does not return until someone answers the box. During that time neither the condition nor the deadline is looked at. With a timeoutMs of 5000 and a handler that opens an unexpected box after 100 ms, the present loop waits for an answer without any limit, and the test hangs instead of failing.

The check therefore has to run from inside the box's loop. A thread timer does that, because the box's loop dispatches WM_TIMER like any other message and so calls the timer procedure on this same thread. Testing the deadline more often in PumpUntil would not help, since its loop is the code that is blocked. A helper thread would have to reach across to a dialog it does not own. The timer ticks every 50 ms, compares the time with the deadline, and ends the box with EndDialog and IDCANCEL. I prefer that to posting WM_CLOSE, which a box with only Yes and No buttons ignores. Because the timer keeps ticking, a second box shown by the same handler is cancelled as well.

The result needs care. Once the box is cancelled, the handler carries on, and it may make the condition true, for instance by closing its window. Reporting success then would hide the unexpected box behind a slow pass. So PumpUntil still tests the condition after each dispatch, but returns false whenever it had to cancel a box. In the example above, the first tick at or after 5000 ms cancels the box, and the call returns false once the handler has finished. If a test answers its box after 200 ms and the condition then holds, the call returns true, as it does today.

Waits can also nest: a test's own timer callback may call PumpUntil while a box it wants to inspect is already open. A short inner wait must not cancel that box, so each wait remembers the box that FindThreadMessageBox returns at its start and leaves it alone. The timer procedure receives no context argument, so a static pointer names the innermost wait, and the destructor restores the outer one and kills the timer. A box that is intentionally left open past the deadline of the wait that opened it is now cancelled, which is the one difference a caller could notice.

A test should pin down three cases: an unanswered Yes/No box ends with false soon after the deadline, even if the condition becomes true afterwards; a box answered early still gives true; and a box that was open before an inner wait survives that wait's deadline. I limit this to message boxes, since a modally loaded window is a different kind of nested loop and cancelling it would need its own rules.

@@ -10,6 +10,51 @@
 #include "windows/window_layer.h"
 
 namespace in_process {
+
+namespace {
+
+// Applies a wait's deadline to the message boxes opened during it. A box runs its own message loop
+// inside a handler, so only a timer, which that loop dispatches too, can act while the box is open.
+class BoxDeadline {
+public:
+    explicit BoxDeadline(ULONGLONG deadline)
+        : deadline_(deadline), boxBefore_(FindThreadMessageBox()), outer_(innermost_)
+    {
+        innermost_ = this;
+        timer_ = SetTimer(nullptr, 0, OnTimer, 50);
+    }
+    ~BoxDeadline()
+    {
+        KillTimer(nullptr, timer_);
+        innermost_ = outer_;
+    }
+    BoxDeadline(const BoxDeadline&) = delete;
+    BoxDeadline& operator=(const BoxDeadline&) = delete;
+
+    bool CancelledBox() const { return cancelledBox_; }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        BoxDeadline* wait = innermost_;
+        if (!wait || GetTickCount64() < wait->deadline_) return;
+        HWND box = FindThreadMessageBox();
+        // A box that was open before the wait belongs to an outer caller. EndDialog also ends a
+        // Yes/No box, which ignores WM_CLOSE.
+        if (box && box != wait->boxBefore_ && EndDialog(box, IDCANCEL)) wait->cancelledBox_ = true;
+    }
+
+    static BoxDeadline* innermost_;
+    ULONGLONG deadline_;
+    HWND boxBefore_;
+    BoxDeadline* outer_;
+    UINT_PTR timer_ = 0;
+    bool cancelledBox_ = false;
+};
+
+BoxDeadline* BoxDeadline::innermost_ = nullptr;
+
+}  // namespace
 
 bool PrepareLayer()
 {
@@ -36,11 +81,15 @@
 {
     // GetTickCount64 keeps the deadline from wrapping around as 32-bit ticks would.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const BoxDeadline boxDeadline(deadline);
     for (;;) {
         DispatchPendingMessages();
         // The condition is tested after each dispatch, so it sees changes made by handlers; even
         // with a zero timeout it is tested once.
-        if (condition()) return true;
+        const bool held = condition();
+        // A box cancelled at the deadline fails the wait, even if its handler then met the condition.
+        if (boxDeadline.CancelledBox()) return false;
+        if (held) return true;
         if (GetTickCount64() >= deadline) return false;
         // Sleeps up to 20 ms or until input arrives, so the loop does not spin.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
